The allocs_per_frame figure of the core benchmarks can mislead in two ways. Only BM_CoreFrame notices when the counting operator new is not in effect; the other three benchmarks then report a perfect zero. Counting also starts too early. Some endless tweens have not yet gone there and back, some routines in BM_TweenChurn have not woken once, and no hero has begun a jump while standing. Every benchmark should be skipped with the existing error when nothing is counted, and should count only after its load has gone through its full pattern. Longer untimed warm-ups are acceptable.

The number that matters here is allocs_per_frame, because the engine is meant to run a steady frame without touching the heap. A zero is therefore the expected result, and a broken measurement gives exactly the same zero. The benchmark has to show that its zero means something, and at present it does that in one place out of four.

BM_CoreFrame reads the allocation count before it builds the World and compares it afterwards. If the count has not moved, it calls SkipWithError and returns. Its own comment gives the reason: without the check the benchmark would report a perfect zero. BM_TweenUpdate, BM_TweenChurn and BM_HeroAnimators all go straight to their warm-up and then to reportAllocations, with no such check.

Suppose the replacement operator new is not linked in, so that allocationCount always returns 0. Under the present lines BM_TweenUpdate stores 0 in before, runs its loop, computes 0 minus 0 and publishes allocs_per_frame as 0. Next to it BM_CoreFrame is marked as skipped with an error. If someone runs only the tween or hero benchmarks through a filter, nothing at all tells them that the zero is empty. With the new lines all four benchmarks end with the same message before their timed loop begins.

The second weakness is when the counting starts. The warm-up exists so that first-time growth of pools and lists is not charged to the steady state. That only works if the warm-up goes through everything the load does later. I compare each warm-up with the periods of its load, and none of them covers the whole pattern.

In the World, tween i lasts 0.5 + 0.001 * i seconds one way, up to 1.499 s, and it loops as a yoyo without end. The 120 warm-up frames are 2 s of deterministic time. The tween with i = 999 turns once after about 90 frames, but it needs 2.998 s, just under 180 frames, to get back and turn again. So the tweens longer than a second make their first turn at the start value while allocations are already being counted.

BM_TweenChurn is further off. It warms up only through its 30 bursts, which is half a second of game time, and its comment considers only the short tweens. The World underneath has routines with periods of up to 0.74 s, so a routine with i % 50 equal to 49 first wakes after about 45 frames, when the count has already been taken. Most of the endless tweens have not reached their first turn by then either. Whatever those events allocate the first time would be blamed on tween churn.

BM_HeroAnimators claims in a comment that 200 frames cover two full cycles of both parameters, and for each parameter alone that is right. The two cycles are 80 and 90 frames long, though, and the combination repeats only after 720 frames. Another comment promises that jumps begin both while running and while standing, so the combination is what the warm-up must cover.

Working it through shows that the gap is real. Jumps begin when frame plus index is a multiple of 90, and a hero runs when that sum divided by 40 is even. With 100 heroes and 200 frames the largest sum during warm-up is 299, so the only multiples of 90 reached are 90, 180 and 270. These give 2, 4 and 6, all even, hence all running. The first jump from standing comes at 360, where 360 / 40 is 9. The hero with index 99 gets there on frame 261, which is 61 frames into the counted part.

I do not know that the animator allocates at that moment, and it probably does not. The point is that the benchmark should not depend on that guess. If something were allocated once on the first such transition, the present figure would spread it over the iterations, and the result would then vary with the iteration count that the library happens to choose.

For the check, I could copy the four lines from BM_CoreFrame into the other three functions. That repeats a subtle rule, that the first count must be read before anything is built, and a copied check is easy to leave out, as the three benchmarks that lack it show. I prefer one small class, AllocationMeter, which reads the count in its constructor, offers counting() for the check, and has start() and report() around the timed loop. It takes over reportAllocations, including the detail that the count is read before the counter is stored. The counter name and the error text remain as they are, so anything that reads the output still finds them.

For the World, the warm-up belongs next to the load whose periods it has to cover, so it becomes a warmUp() method that runs 200 frames. That is a little more than the 180 that the longest tween needs there and back, and the longest routine wait ends several times within it. All three World benchmarks use it, and BM_TweenChurn still runs its 30 bursts afterwards, because those bring the pool to the size that the short tweens need. I also leave a remark beside the tween durations, since anyone who lengthens them has to lengthen the warm-up too.

For the heroes I name the two cycle lengths and take their least common multiple with std::lcm, which needs the numeric header. Writing 720 directly would work today, but it would silently become wrong as soon as one cycle changed. The running test becomes phase % 80 < 40, which equals the old (phase / 40) % 2 == 0 for the non-negative sums used here: 1 gives running in both forms, 40 and 79 give standing, and 80 gives running again. The heroes thus receive the same parameters on the same frame as before. Over 720 frames every hero meets all eight jump starts, the ones from standing included.

There are side effects to accept. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats the warm-up, so a run takes somewhat longer overall. The warm-up is outside the timed loop, so it does not enter the reported time per frame directly, although the timed frames now start at another point of the pattern. On a build without the counting operator, the three benchmarks that used to give timings are now skipped, just as BM_CoreFrame already is. I think this is right, because half of what they report would be false.

Nothing here suits a unit test, but two checks are worth making by hand. A build without the allocation counter's operator new should show all four benchmarks as skipped with the same message. In a normal build all four should still report allocs_per_frame, and the hero figure should not depend on how many iterations are requested. If it does, the animator allocates in steady play, and that would be a finding about the engine rather than about the warm-up.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -72,7 +73,8 @@
             if (i < kRoutines) o.addComponent<Waiter>().period = 0.25 + 0.01 * (i % 50);
             if (i < kTweens) {
                 // Durations run from 0.5 to 1.499 s, so the tweens turn round on different frames.
-                // They loop without end, which keeps the load steady.
+                // They loop without end, which keeps the load steady. warmUp() has to cover the
+                // longest of them there and back.
                 const float d = 0.5f + 0.001f * static_cast<float>(i);
                 if (i % 2 == 0)
                     tweens.moveAxis(o, AxisY, 2.0f, d)
@@ -84,29 +86,56 @@
             }
         }
     }
-};
-
-void reportAllocations(benchmark::State& state, std::uint64_t before) {
-    // The count is read before the counter is stored, because adding an entry to the counters can
-    // itself allocate. The average then divides by the iterations: 500 allocations over 1000
-    // frames show as 0.5.
-    const double allocs = static_cast<double>(testsupport::allocationCount() - before);
-    state.counters["allocs_per_frame"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
-}
+
+    /// Runs the load until it has done everything it does later, so that only the steady state is
+    /// counted. The longest tween takes 1.499 s each way, just under 180 frames there and back; the
+    /// longest routine wait, 0.74 s, ends several times within that.
+    void warmUp() {
+        for (int i = 0; i < 200; ++i) engine.frame();
+    }
+};
+
+/// Takes the allocs_per_frame figure of one benchmark. Make it before the benchmark builds
+/// anything, ask counting() once everything is built, and put start() and report() around the
+/// timed loop.
+class AllocationMeter {
+  public:
+    explicit AllocationMeter(benchmark::State& state)
+        : state_(state), count_(testsupport::allocationCount()) {}
+
+    /// Building the load is certain to allocate, so an unchanged count means the counting operator
+    /// is not linked in. The benchmark is then skipped with an error and must return: it would
+    /// report a perfect zero.
+    bool counting() {
+        if (testsupport::allocationCount() != count_) return true;
+        state_.SkipWithError("the counting operator new is not in effect");
+        return false;
+    }
+
+    void start() { count_ = testsupport::allocationCount(); }
+
+    void report() {
+        // The count is read before the counter is stored, because adding an entry to the counters
+        // can itself allocate. The average then divides by the iterations: 500 allocations over
+        // 1000 frames show as 0.5.
+        const double allocs = static_cast<double>(testsupport::allocationCount() - count_);
+        state_.counters["allocs_per_frame"] =
+            benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    benchmark::State& state_;
+    std::uint64_t count_;  ///< at construction, then at start()
+};
 
 void BM_CoreFrame(benchmark::State& state) {
-    const std::uint64_t empty = testsupport::allocationCount();
+    AllocationMeter allocations(state);
     World w;
-    // Building the world is certain to allocate, so an unchanged count means the counting operator
-    // is not linked in. Without this check the benchmark would report a perfect zero.
-    if (testsupport::allocationCount() == empty) {
-        state.SkipWithError("the counting operator new is not in effect");
-        return;
-    }
-    for (int i = 0; i < 120; ++i) w.engine.frame();  // warm: every pool and list at its size
-    const std::uint64_t before = testsupport::allocationCount();
+    if (!allocations.counting()) return;
+    w.warmUp();
+    allocations.start();
     for (auto _ : state) w.engine.frame();
-    reportAllocations(state, before);
+    allocations.report();
     state.counters["tweens"] = w.tweens.count();
     state.counters["routines"] = w.engine.routines().count();
 }
@@ -114,19 +143,25 @@
 
 /// Tweens only, to see their share of the frame.
 void BM_TweenUpdate(benchmark::State& state) {
+    AllocationMeter allocations(state);
     World w;
-    for (int i = 0; i < 120; ++i) w.engine.frame();
-    const std::uint64_t before = testsupport::allocationCount();
+    if (!allocations.counting()) return;
+    w.warmUp();
+    allocations.start();
     // Calls the manager directly instead of running a frame, so the drifters and routines stand
     // still and only tween work is timed.
     for (auto _ : state) w.tweens.update(1.0f / 60.0f, 1.0f / 60.0f);
-    reportAllocations(state, before);
+    allocations.report();
 }
 BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kMicrosecond);
 
 /// Making and finishing short tweens every frame (UI pulses, hit pops): the pool keeps up.
 void BM_TweenChurn(benchmark::State& state) {
+    AllocationMeter allocations(state);
     World w;
+    if (!allocations.counting()) return;
+    // The bursts below are too few for the world's own tweens and routines, so it warms up first.
+    w.warmUp();
     Object& o = w.engine.scenes().active().createObject("churn");
     auto burst = [&] {
         // At 60 frames a second a 0.05 s tween lasts about three frames, so new tweens start while
@@ -137,14 +172,15 @@
     // Half a second of bursts, about ten tween lifetimes, so starting and finishing have both
     // happened many times before the count is taken.
     for (int i = 0; i < 30; ++i) burst();
-    const std::uint64_t before = testsupport::allocationCount();
+    allocations.start();
     for (auto _ : state) burst();
-    reportAllocations(state, before);
+    allocations.report();
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
 
 /// A crowd of animated heroes (parts, blends, transitions), parameters set every frame.
 void BM_HeroAnimators(benchmark::State& state) {
+    AllocationMeter allocations(state);
     Engine engine;
     engine.addSystem<AnimatorSystem>();
     engine.time().setDeterministic(true);
@@ -160,26 +196,31 @@
         for (const char* p : {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"}) scene.createObject(p, &model);
         heroes.push_back(&hero.addComponent<Animator>(gameplay::heroAnimator()));
     }
+    if (!allocations.counting()) return;
+    constexpr long kRunCycle = 80, kJumpCycle = 90;  // frames
     long frame = 0;
     auto step = [&] {
         ++frame;
         for (std::size_t i = 0; i < heroes.size(); ++i) {
-            // Each hero runs for 40 frames and stands for 40, shifted by its index so the crowd
-            // does not switch together: on frame 1 hero 0 runs (1 / 40 = 0) while hero 39 stands
-            // (40 / 40 = 1).
-            const bool moving = ((frame + static_cast<long>(i)) / 40) % 2 == 0;
+            // Shifted by the index so the crowd does not switch together.
+            const long phase = frame + static_cast<long>(i);
+            // Each hero runs for 40 frames and stands for 40: on frame 1 hero 0 runs (phase 1)
+            // while hero 39 stands (phase 40).
+            const bool moving = phase % kRunCycle < kRunCycle / 2;
             heroes[i]->setFloat("speed", moving ? 1.0f : 0.0f);
-            // True for 20 frames in every 90. As this cycle differs from the 80-frame running one,
-            // jumps begin both while running and while standing.
-            heroes[i]->setBool("jump", ((frame + static_cast<long>(i)) % 90) < 20);
+            // True for 20 frames of each cycle. As this cycle differs from the running one, jumps
+            // begin both while running and while standing.
+            heroes[i]->setBool("jump", phase % kJumpCycle < 20);
         }
         engine.frame();
     };
-    // Covers two full cycles of both parameters, 160 and 180 frames, before counting starts.
-    for (int i = 0; i < 200; ++i) step();
-    const std::uint64_t before = testsupport::allocationCount();
+    // The two parameters together repeat only after 720 frames. A shorter warm-up can miss whole
+    // transitions: the first jump from standing begins at phase 360.
+    constexpr long kPattern = std::lcm(kRunCycle, kJumpCycle);
+    for (long i = 0; i < kPattern; ++i) step();
+    allocations.start();
     for (auto _ : state) step();
-    reportAllocations(state, before);
+    allocations.report();
 }
 BENCHMARK(BM_HeroAnimators)->Arg(100)->Unit(benchmark::kMicrosecond);
 
